The user database fuzz target only proves that two stored values survive a restart: the coins and the sight line switch. The bomb stock is changed before the save but never compared afterwards, and the other props and equipment switches are neither changed nor compared. The save made on exit is run without any look at its result. A value lost by either save would therefore go unnoticed. Every stored counter and equipment switch should be changed before both saves and compared at the following start, under the same conditions on damaged files as today.

The target loads the fuzzed file, changes g_iCoin, g_iProp_Bomb and g_bUseSightLine, saves with USERDATA_SAVE_BACKGROUND, resets the state and loads again. After that second load it compares only g_iCoin and g_bUseSightLine with the values held at the save. g_iProp_Bomb is changed, yet nothing looks at it again. GameGlobals.h says that the user data store loads and saves the counters and the equipment flags, which makes eight counters and four flags. So ten of the twelve stored values can be lost without this target noticing. The last save, saveUserData with USERDATA_SAVE_EXIT, has its result ignored and no load after it.

Comparing more values is not enough on its own. If a counter is loaded, left alone and saved, a save that forgets its column leaves the old number in the file, and the next load returns exactly the number that was expected. The values therefore have to move before each save. I apply the rule that the coins and the bomb already follow to all eight counters: a positive value drops by one, and anything else becomes 1. I invert all four flags. This rule always changes the value, so a save that skips a column leaves a difference behind. It also means that the counters being saved are never negative and the two flags kept as int32_t are 0 or 1, so the comparison does not depend on how the store treats odd stored numbers.

Take a readable file whose g_iProp_Chain loads as 7, and suppose the save omitted that column. Under the present lines the counter stays 7, the file still says 7, and the run passes whatever happens. Under the new lines the counter becomes 6 before the save, the next start reads 7 from the file, and the check stops the run. A correct save gives 6 at the next start and passes. A flag behaves alike: g_bUseDoubleScore loaded as true is saved as false and must come back as false.

For the exit save, the second start continues as a run of its own. It moves all the values again, saves with USERDATA_SAVE_EXIT and is followed by a third start. Moving the values a second time matters, because otherwise an exit save that wrote nothing would leave the background save's values in place and still pass. With the prop stock at 7, the second start must see 6 and the third must see 5. A flag returns to its first value by then, but it still differs from what the background save left in the file, so a missing exit write shows up.

The conditions on damaged files need care. The background comparison keeps its present ones: both loads return true and no line containing "error" has been logged up to the end of that save. For the exit comparison I deliberately do not clear s_bSawError between the two saves, and I require all three loads to succeed. UserData.h says that the text of a failed second update differs between the two savers, so it still has to be checked that the exit text also contains "error". Relying on a file that already took the background save cleanly makes the exit comparison less dependent on that wording. The exit save's return value gets the same check as the background one: it may be false only when a load has failed.

I considered separate checks for the twelve values, which would name the broken one in the failure message. With two comparisons that means twenty-four checks, or a structure that repeats the list of names. One function that returns the stored values as a vector keeps the list in one place and lets both comparisons use it. The price is that a failure reports that the values differ without saying which one. The input is kept by libFuzzer, so the value can be found by replaying it.

The sound switches and the scene gate stay out of the list, because they are never stored and a comparison of them would say nothing about the database. The description at the top has to change too, since it speaks of one save and one following start. What the target should pin down is that each of the two saves writes all twelve values, and that damaged files which refuse writes are still held only to running without a fault.

@@ -1,11 +1,13 @@
 // The user database "UserData.db": whatever bytes the file holds (a damaged
 // page, tables with missing or extra columns, NULL and text cells, no row,
-// many rows), the load, a save on the trip to the background and the load of
-// the next start run without a fault; and a file that the first load read in
-// full and that took the save without an SQLite error gives the next start what
-// the save wrote. (A damaged page may read but refuse every write: the save
+// many rows), three starts in a row, with a save on the trip to the background
+// in the first and a save on the exit in the second, run without a fault; and a
+// file that the loads read in full and that took the saves without an SQLite
+// error gives the start after each save every value that the save wrote.
+// (A damaged page may read but refuse every write: the save
 // then says so, and that file is only held to running without a fault.)
 #include <string>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 #include "FuzzSupport.h"
@@ -18,6 +20,25 @@
 namespace {
 std::string s_dir;
 bool s_bSawError = false;  // an SQLite error was logged since the last clear
+
+// Every value the database stores: coins, prop stock, equipment switches.
+std::vector<int32_t> storedValues() {
+    return {g_iCoin,       g_iProp_TimeStands, g_iProp_RecoveryForce, g_iProp_CleanUp,
+            g_iProp_Through, g_iProp_Bomb,     g_iProp_Chain,         g_iProp_Cross,
+            g_bUseSightLine, g_bUseDoubleScore, g_bUseMoreSprite,     g_bUseBringBack};
+}
+
+// What play does before a save moment. Every stored value changes, so one that
+// the save leaves out differs at the next start.
+void playOn() {
+    for (int32_t* counter : {&g_iCoin, &g_iProp_TimeStands, &g_iProp_RecoveryForce, &g_iProp_CleanUp,
+                             &g_iProp_Through, &g_iProp_Bomb, &g_iProp_Chain, &g_iProp_Cross})
+        *counter = *counter > 0 ? *counter - 1 : 1;
+    g_bUseSightLine = !g_bUseSightLine;
+    g_bUseDoubleScore = !g_bUseDoubleScore;
+    g_bUseMoreSprite = !g_bUseMoreSprite;
+    g_bUseBringBack = !g_bUseBringBack;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,24 +62,28 @@
     resetUserDataState();
     s_bSawError = false;
     bool loaded = loadUserData();
-    // What play does between the two save moments.
-    g_iCoin = g_iCoin > 0 ? g_iCoin - 1 : 1;
-    g_iProp_Bomb = g_iProp_Bomb > 0 ? g_iProp_Bomb - 1 : 1;
-    g_bUseSightLine = !g_bUseSightLine;
+    playOn();
     FUZZ_CHECK(saveUserData(USERDATA_SAVE_BACKGROUND) || loaded == false);
-    int coin = g_iCoin;
-    bool line = g_bUseSightLine;
+    std::vector<int32_t> saved = storedValues();
     bool wroteCleanly = !s_bSawError;
 
     // The next start.
     resetGameState();
     resetUserDataState();
-    if (loadUserData() && loaded && wroteCleanly) {
-        // A file the first load read in full keeps what the save wrote.
-        FUZZ_CHECK(g_iCoin == coin);
-        FUZZ_CHECK(g_bUseSightLine == line);
-    }
-    saveUserData(USERDATA_SAVE_EXIT);
+    loaded = loadUserData() && loaded;
+    // A file that both loads read in full keeps what the save wrote.
+    if (loaded && wroteCleanly) FUZZ_CHECK(storedValues() == saved);
+
+    // This run ends with the exit save; an error seen earlier still counts.
+    playOn();
+    FUZZ_CHECK(saveUserData(USERDATA_SAVE_EXIT) || loaded == false);
+    saved = storedValues();
+    wroteCleanly = !s_bSawError;
+
+    // The start after the exit.
+    resetGameState();
+    resetUserDataState();
+    if (loadUserData() && loaded && wroteCleanly) FUZZ_CHECK(storedValues() == saved);
     resetUserDataState();
     return 0;
 }
